Outside Windows, windowsVirtualKey gives 0 for keys whose Qt key changes with Shift. Shift+Tab loses the Tab code, and Shift with a digit of the main row loses the digit's code. The same happens to the digit row under AltGr, or on layouts where it types other characters unshifted. With Shift held or Num Lock off, keypad 0, 1, 3, 5, 7 and 9 give 0 too.

These keys should give the codes Windows gives, including Insert, Home, End, Page Up, Page Down and Clear, wherever those are pressed, because the key handler takes the Shift state separately.

The key handler behind windowsVirtualKey, txtBuild_KeyDown, receives two things: a Windows virtual-key code and the Shift state. That split only works if the code names the physical key and does not depend on Shift. Windows guarantees this through the native code. Elsewhere the last line of windowsVirtualKey returns whatever virtualKeyForQtKey makes of event.key(), and Qt may choose a different key value once Shift is held. When that value has no mapping, the handler gets 0 and cannot tell which key was pressed.

Shift+Tab is the simplest case. Qt reports it as Qt::Key_Backtab, a separate value from Qt::Key_Tab, and the switch has a case only for the latter. The result is therefore 0, whereas Windows reports 0x09 and leaves Shift to the modifier state. Key_Backtab carries no information beyond that, because the handler receives Shift anyway. It belongs on the same case as Key_Tab, returning VkTab, and this needs nothing from the native side of the event.

The keypad is similar. With Num Lock off, or with Shift held while Num Lock is on, the keypad digits arrive as navigation keys. The switch already has the arrows and Delete, which cover keypad 2, 4, 6, 8 and the decimal key, but keypad 7 arrives as Key_Home and has no case. The same applies to End, PageUp, PageDown, Insert and Clear, the last being what Qt reports for the middle key. The Windows codes are fixed: 0x0C for Clear, 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x2D for Insert.

Those cases do not need to look at the keypad flag. Windows uses the same virtual-key code for Home on the keypad and Home in the navigation block, just as the existing arrow cases return one value for both. A consequence is that the dedicated Home, End, Insert and paging keys also stop giving 0. That is correct for a function that promises Windows codes, but a caller will notice it, so the request has to mention it.

The main digit row is harder, because the Qt key no longer says which digit was pressed. On a US layout Shift+1 arrives as Key_Exclam, on a German layout Shift+7 arrives as Key_Slash, and on a French layout the unshifted first digit key arrives as Key_Ampersand. A table from punctuation to digits would have to be right for one layout and wrong for the next. The slash shows this: on a US keyboard it has a key of its own, so mapping Key_Slash to 7 would invent a digit there.

The position of the key does not have that ambiguity. The code for the right Ctrl key already relies on nativeScanCode, where the Linux console value is the key code plus 8. Under the same numbering the digit row occupies scan codes 10 to 19, with 1 to 9 first and 0 last. I therefore map 10 to 18 onto '1' to '9', and 19 onto '0' as a special case, since 0 sits at the end of the row but at the start of the ASCII digits. Any other scan code gives 0.

I want the scan code to be a fallback only, consulted when virtualKeyForQtKey returns 0. If it came first, it would override layouts that put a letter on one of these keys, and it would change results that are correct today. Keeping the Qt mapping first means an event with a known key returns exactly the code it returns now. The right Ctrl check also stays ahead of both, so its 0x19 is not affected.

Two examples show the difference. For Shift+1 on a US layout under X11, the event has Key_Exclam and scan code 10. Today the result is 0; with the fallback, 10 minus 10 gives offset 0 from '1', so the result is 0x31. For Shift with keypad 7 and Num Lock on, the event has Key_Home: today that also yields 0, and with the new case it yields 0x24. In the second example the scan code is never consulted, because the mapping is no longer 0.

The fallback must stay out of the Windows build, where scan codes are numbered differently, so both the helper and its call sit under the non-Windows condition. A synthetic event without a scan code reports 0, which is below 10, and still ends as 0. Systems with neither X11, Wayland nor the Linux console may number keys in their own way. The right Ctrl constant makes the same assumption, so I accept it here too, though it is worth checking if such a port appears. The header comment describes the non-Windows mapping through the Qt key, and should probably mention the digit row later.

Tests can build QKeyEvent objects with explicit native scan codes. They should pin Key_Exclam with scan code 10 to 0x31, Key_ParenLeft with 18 to 0x39, and Key_ParenRight with 19 to 0x30, because the ends of the range are where an off-by-one would hide. Scan codes 9 and 20 with an unmapped key should stay 0, and a letter key with scan code 10 should keep its letter. These native cases apply to non-Windows builds. Key_Backtab and the six navigation keys can be checked directly through virtualKeyForQtKey, with the keypad flag both on and off.

@@ -6,6 +6,7 @@
 {
 constexpr int VkBack = 0x08;
 constexpr int VkTab = 0x09;
+constexpr int VkClear = 0x0C;
 constexpr int VkReturn = 0x0D;
 constexpr int VkShift = 0x10;
 constexpr int VkControl = 0x11;
@@ -13,10 +14,15 @@
 constexpr int VkKanji = 0x19;
 constexpr int VkEscape = 0x1B;
 constexpr int VkSpace = 0x20;
+constexpr int VkPageUp = 0x21;
+constexpr int VkPageDown = 0x22;
+constexpr int VkEnd = 0x23;
+constexpr int VkHome = 0x24;
 constexpr int VkLeft = 0x25;
 constexpr int VkUp = 0x26;
 constexpr int VkRight = 0x27;
 constexpr int VkDown = 0x28;
+constexpr int VkInsert = 0x2D;
 constexpr int VkDelete = 0x2E;
 constexpr int VkNumpad0 = 0x60;
 constexpr int VkF1 = 0x70;
@@ -36,6 +42,25 @@
         return event.nativeVirtualKey() == KeysymControlR;
     return event.nativeScanCode() == ScanCodeControlR;
 }
+
+// The main digit row as X11, Wayland and the Linux console input number it (the Linux key codes
+// 2 to 11, + 8): the keys 1 to 9 come first, the key 0 comes last.
+constexpr quint32 ScanCodeDigit1 = 10;
+constexpr quint32 ScanCodeDigit0 = 19;
+
+// With Shift or AltGr, and on some layouts (French) without either, a key of the digit row types
+// another character, and Qt names the key after that character. Windows keeps the code of the
+// digit. Which character it is depends on the layout, so the position of the key tells the digit.
+// Gives 0 for a key outside the digit row.
+int virtualKeyForDigitRow(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode < ScanCodeDigit1 || scanCode > ScanCodeDigit0)
+        return 0;
+    if (scanCode == ScanCodeDigit0)
+        return '0';
+    return '1' + int(scanCode - ScanCodeDigit1);
+}
 #endif
 } // namespace
 
@@ -54,6 +79,7 @@
     case Qt::Key_Backspace:
         return VkBack;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return VkTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -76,6 +102,19 @@
         return VkRight;
     case Qt::Key_Down:
         return VkDown;
+    // Also the keypad digits 7, 1, 9, 3, 0 and 5 with Shift held or Num Lock off.
+    case Qt::Key_Home:
+        return VkHome;
+    case Qt::Key_End:
+        return VkEnd;
+    case Qt::Key_PageUp:
+        return VkPageUp;
+    case Qt::Key_PageDown:
+        return VkPageDown;
+    case Qt::Key_Insert:
+        return VkInsert;
+    case Qt::Key_Clear:
+        return VkClear;
     case Qt::Key_Delete:
         return VkDelete;
     default:
@@ -92,5 +131,11 @@
     if (isRightControl(event))
         return VkKanji;
 #endif
-    return virtualKeyForQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const int virtualKey =
+        virtualKeyForQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+#ifndef Q_OS_WIN
+    if (virtualKey == 0)
+        return virtualKeyForDigitRow(event);
+#endif
+    return virtualKey;
 }
